The capture generator spells out how pawns, knights, kings and sliding pieces capture twice, once for white and once for black. The two copies differ only in the direction of the pawns, the promotion rank and the test for an enemy piece, yet any change to these rules has to be made in both places and kept in step by hand. Please have these per-piece rules stated once for both colours. The generated moves, their order and their scores must stay exactly as they are, because the search depends on the move order.

WhitePieceCaptures and BlackPieceCaptures are the same function written twice. Both switch on the piece type, give the pawn a promoting and a non-promoting branch, walk KnightSteps and KingSteps, and send bishops, rooks and queens along RookRays and BishopRays. A correction to one of them, for instance in the way a queen combines the two ray sets, is only half a correction until someone repeats it in the other.

Comparing the two bodies, I find three real differences. The pawn offsets are +10, +11 and +9 for white and -10, -11 and -9 for black. The promotion test is from >= 81 for white and from <= 38 for black. The enemy test is a bare SearchBoard[...] < 0 for white, while black calls HoldsWhitePiece, which asks for a positive code other than OffBoard. The rest of the two bodies matches, including the order in which targets are tried.

The side codes make the first difference disappear. White is 1 and Black is -1, so 10 * Us is one rank forward for either colour, and 11 * Us and 9 * Us are the two capture steps. The order carries over as well: both copies try the push first, then the offset of size 11, then the offset of size 9, and a single sequence of 10, 11 and 9 times Us gives exactly that for both sides.

The enemy test needs more care, because it is not symmetric. OffBoard is a positive code, so a sign test alone rejects the border when white is moving but would accept it when black is moving. Multiplying the cell by the side and checking for a negative result would look neat, but it would let a black knight near the edge capture a border cell. I therefore put the asymmetry in one small helper, HoldsEnemyPiece, which checks p < 0 for white and p > 0 together with p != OffBoard for black. Its comment records the reason, which until now sits inside the white pawn case.

I make the side a template parameter instead of a third function argument. Each call site already sits in a branch that knows its colour, so the side is a constant there, and the compiler can resolve the choices on Us separately for each colour. This keeps the hot path of the quiescence search close to the two specialised functions it has now. A runtime argument would also be correct, but it would bring a colour test into every target check unless the optimiser removed it. Side is a typedef for int32_t, and the White and Black enumerators convert to it, so PieceCaptures<White> and PieceCaptures<Black> are valid.

A white pawn on 85 shows the promoting branch. Today 85 >= 81 holds, so the code tests 95 for an empty cell and then 96 and 94 for negative codes. With Us equal to 1 the new expressions give 95, 96 and 94 in the same order, with the same tests. A black pawn on 35 passes from <= 38 today and looks at 25, 24 and 26. With Us equal to -1, 35 + 10 * Us is 25, 35 + 11 * Us is 24 and 35 + 9 * Us is 26, so the sequence is again unchanged.

The non-promoting branch works the same way. A white pawn on 55 checks 66 and then 64, both before and after. A black pawn on 65 checks 54 and then 56, both before and after. The promotion condition has to be chosen by side and not merged into one range test, because a white pawn on 35 must not promote, and neither must a black pawn on 85.

For the edge of the board, take a black knight on 22. The step -21 leads to cell 1, which is in the border. HoldsWhitePiece refuses it today because the code there is OffBoard, and HoldsEnemyPiece<Black> refuses it for the same reason. For a white knight on 22, the same cell fails p < 0, just as it fails the bare comparison today.

Knights, kings and sliders need only the new predicate in their target checks. The loops over the step tables stay as they are, and this matters: the step order is part of the move order and therefore of every node count. The king case keeps its comment about the enemy king passing this test and being dropped by AddQuiescenceCapture. That remains true for both colours, since the predicate accepts a king's code exactly as the present tests do.

In the generator, the two piece loops keep their shape and call the shared function with their own side. The white loop passes SearchBoard[from] and the black loop passes -SearchBoard[from], so the type arrives as a positive code in both cases, which the switch relies on. I leave the en passant handling after each loop alone. It is only a few lines per colour, it is tied to the ep square and not to a piece type, and the comment on the white side explains it with concrete squares that a sign factor would make harder to follow.

Nothing changes for callers. Both the quiescence search and the main search reach this code through GenerateCaptures(best, beta), whose signature stays the same. The functions I merge are private to the anonymous namespace, so no other part of the program can depend on their names.

Tests should pin the equivalence between the colours. A useful case sets up a position and its colour-swapped mirror and checks that both give the same number of moves, with matching captured types, flags and scores. The sequence itself should be compared with a fixed expected list for each colour, because the piece loop and the step tables do not mirror their order. I would include a promoting pawn with both captures available, and a black knight and a black slider next to the border, since those exercise the OffBoard exclusion.

@@ -29,31 +29,39 @@
   return to;
 }
 
-void WhitePieceCaptures(int32_t from, int32_t type) {
+// Whether sq holds a piece that side Us can take. OffBoard is a positive code, so the sign test
+// alone rejects border cells for white, while black has to exclude them by name.
+template <Side Us>
+inline bool HoldsEnemyPiece(int32_t sq) {
+  const int32_t p = SearchBoard[sq];
+  return Us == White ? p < 0 : (p > 0 && p != OffBoard);
+}
+
+// Tactical moves of one piece of side Us; type is its code without the colour sign.
+template <Side Us>
+void PieceCaptures(int32_t from, int32_t type) {
   switch (type) {
     case Pawn: {
-      // from >= 81 is the seventh rank, so any push or capture lands on the eighth rank and
-      // becomes a queen promotion.
-      if (from >= 81) {
-        if (SearchBoard[from + 10] == Empty) AddQueenPromotion(from, from + 10, Pawn);
-        // OffBoard is a positive code (HoldsWhitePiece must exclude it), so the < 0 test alone
-        // rejects both border cells and white pieces.
-        if (SearchBoard[from + 11] < 0) AddQueenPromotion(from, from + 11, Pawn);
-        if (SearchBoard[from + 9] < 0) AddQueenPromotion(from, from + 9, Pawn);
+      // from >= 81 is white's seventh rank and from <= 38 is black's, so any push or capture from
+      // there becomes a queen promotion. 10 * Us is one rank forward for either side.
+      if (Us == White ? from >= 81 : from <= 38) {
+        if (SearchBoard[from + 10 * Us] == Empty) AddQueenPromotion(from, from + 10 * Us, Pawn);
+        if (HoldsEnemyPiece<Us>(from + 11 * Us)) AddQueenPromotion(from, from + 11 * Us, Pawn);
+        if (HoldsEnemyPiece<Us>(from + 9 * Us)) AddQueenPromotion(from, from + 9 * Us, Pawn);
       } else {
-        if (SearchBoard[from + 11] < 0) AddQuiescenceCapture(from, from + 11, Pawn);
-        if (SearchBoard[from + 9] < 0) AddQuiescenceCapture(from, from + 9, Pawn);
+        if (HoldsEnemyPiece<Us>(from + 11 * Us)) AddQuiescenceCapture(from, from + 11 * Us, Pawn);
+        if (HoldsEnemyPiece<Us>(from + 9 * Us)) AddQuiescenceCapture(from, from + 9 * Us, Pawn);
       }
       break;
     }
     case Knight:
       for (int32_t step : KnightSteps)
-        if (SearchBoard[from + step] < 0) AddQuiescenceCapture(from, from + step, Knight);
+        if (HoldsEnemyPiece<Us>(from + step)) AddQuiescenceCapture(from, from + step, Knight);
       break;
     case King:
       // A target holding the enemy king passes this test but is dropped by AddQuiescenceCapture.
       for (int32_t step : KingSteps)
-        if (SearchBoard[from + step] < 0) AddQuiescenceCapture(from, from + step, King);
+        if (HoldsEnemyPiece<Us>(from + step)) AddQuiescenceCapture(from, from + step, King);
       break;
     default:
       // Bishops, rooks and queens share the ray walk: a rook skips the diagonals, a bishop the
@@ -61,54 +69,12 @@
       if (type != Bishop)
         for (int32_t step : RookRays) {
           int32_t to = RayEnd(from, step);
-          if (SearchBoard[to] < 0) AddQuiescenceCapture(from, to, type);
+          if (HoldsEnemyPiece<Us>(to)) AddQuiescenceCapture(from, to, type);
         }
       if (type != Rook)
         for (int32_t step : BishopRays) {
           int32_t to = RayEnd(from, step);
-          if (SearchBoard[to] < 0) AddQuiescenceCapture(from, to, type);
-        }
-      break;
-  }
-}
-
-inline bool HoldsWhitePiece(int32_t sq) {
-  int32_t p = SearchBoard[sq];
-  return p > 0 && p != OffBoard;
-}
-
-void BlackPieceCaptures(int32_t from, int32_t type) {
-  switch (type) {
-    case Pawn: {
-      // Cells 31 to 38 are black's seventh rank, one step from promotion.
-      if (from <= 38) {
-        if (SearchBoard[from - 10] == Empty) AddQueenPromotion(from, from - 10, Pawn);
-        if (HoldsWhitePiece(from - 11)) AddQueenPromotion(from, from - 11, Pawn);
-        if (HoldsWhitePiece(from - 9)) AddQueenPromotion(from, from - 9, Pawn);
-      } else {
-        if (HoldsWhitePiece(from - 11)) AddQuiescenceCapture(from, from - 11, Pawn);
-        if (HoldsWhitePiece(from - 9)) AddQuiescenceCapture(from, from - 9, Pawn);
-      }
-      break;
-    }
-    case Knight:
-      for (int32_t step : KnightSteps)
-        if (HoldsWhitePiece(from + step)) AddQuiescenceCapture(from, from + step, Knight);
-      break;
-    case King:
-      for (int32_t step : KingSteps)
-        if (HoldsWhitePiece(from + step)) AddQuiescenceCapture(from, from + step, King);
-      break;
-    default:
-      if (type != Bishop)
-        for (int32_t step : RookRays) {
-          int32_t to = RayEnd(from, step);
-          if (HoldsWhitePiece(to)) AddQuiescenceCapture(from, to, type);
-        }
-      if (type != Rook)
-        for (int32_t step : BishopRays) {
-          int32_t to = RayEnd(from, step);
-          if (HoldsWhitePiece(to)) AddQuiescenceCapture(from, to, type);
+          if (HoldsEnemyPiece<Us>(to)) AddQuiescenceCapture(from, to, type);
         }
       break;
   }
@@ -125,7 +91,7 @@
     SquareSet pieces = WhiteOccupied;
     while (!IsEmpty(pieces)) {
       int32_t from = PopLowestSquare(pieces);
-      WhitePieceCaptures(from, SearchBoard[from]);
+      PieceCaptures<White>(from, SearchBoard[from]);
     }
     if (ep != 0) {
       // A white pawn takes onto ep from one cell down-left or down-right, and the taken pawn
@@ -138,7 +104,7 @@
     SquareSet pieces = BlackOccupied;
     while (!IsEmpty(pieces)) {
       int32_t from = PopLowestSquare(pieces);
-      BlackPieceCaptures(from, -SearchBoard[from]);
+      PieceCaptures<Black>(from, -SearchBoard[from]);
     }
     if (ep != 0) {
       if (SearchBoard[ep + 9] == -Pawn) AddQuiescenceEnPassant(ep + 9, ep, ep + 10);
